A send of scale settings takes whatever row the work screen reports as current, even when that row is not a data row. If the current row is the heading row, the grid's last row or no row at all, the text found there is taken as a settings record and can go out to a scale as if someone had entered it. Such a send should take the clicked row only when it is a data row, and otherwise take no row, just as a send of all rows does on a grid without data rows. Clicks on data rows must work as they do today.

The problem is in the branch of TakeTransferRows for a send whose kind has the row rule KindRows::Clicked. It sets gridRows to a list holding host.GetCurrentGridRow() and does not look at the value. The list therefore always has exactly one entry, whatever the screen answers. The Table branch beside it passes host.GetGridRowCount() to the functions that choose its rows, so the clicked row is the only one taken without being compared with the size of the grid.

AllDataRows already states which rows count as data. Its loop runs from 1 to rowCount - 2, which leaves out row 0 and the grid's last row, and the screen host describes the grid in the same way: row 0 is the heading row and the last row is not a data row. A current row of 0, of rowCount - 1 or of a negative number is therefore not something a send should take, yet today each of them ends up in gridRows.

The consequence is worse than an empty send. The scale settings records are built from the cells of the row taken, and a cell whose text is not a number is converted to 0. A heading row holds column titles, so a send started with row 0 current would probably give a well-formed record full of zeros. Nothing later in the process could easily tell that record from settings a user had typed, which is why I want to stop it where the row is chosen.

With a row count of 5, the data rows are 1 to 3. If GetCurrentGridRow returns 0, the present code makes gridRows { 0 } and the heading text is read as a record; with the new code gridRows is empty. If it returns 4, the present code takes row 4, the last row of the grid, and the new code again takes nothing. If it returns 3, both give { 3 }, so a normal click on the last data row is unaffected.

I put the limits into small helpers instead of writing a second pair of comparisons in the branch. LastDataRow holds the rowCount - 2 rule, kFirstDataRow holds the 1, and both AllDataRows and the new IsDataRow check use them. If the branch had its own copy of the limits, a send of all rows and a send of the clicked row could later disagree about the same grid. The loop in AllDataRows keeps the same start and the same end, so the rows it returns do not change.

When the clicked row is not a data row, I return an empty list and do not pick a neighbour. Moving row 0 to row 1, or the last row to the one above it, would send the settings of a row the user did not choose, and for a scale that is as wrong as sending the headings. An empty list is also a result this function already produces: AllDataRows gives none for a count of 2 or less, and reads take no rows at all. The preset and manager fields are still filled in, because ReadRows is called in every case.

Small grids need no special case. With a count of 2, LastDataRow gives 0, which is below kFirstDataRow, so IsDataRow is false for every row, including row 1. With a count of 0 it gives -2 and the result is the same. A negative current row, which is a likely way for a screen to say that nothing is selected, fails the lower comparison before the count matters. The variable offered is not assigned in the Clicked branch today and I leave that alone, so it remains 0 there whether or not a row is taken.

One thing still has to be checked outside this function. Until now a settings send always arrived with one row, so the code that carries it out may read the first row without testing whether there is one. Sends of table rows can already be empty, so the transports probably handle an order without rows, but the settings steps of both TCP and serial should be confirmed. ReadTransferRows keeps reading exactly the rows its caller names, because there the choice belongs to the caller, and I say so in the comment at the top.

A test should use a grid with a row count of 5 and a settings kind, and try current rows -1, 0, 1, 3 and 4. Rows 1 and 3 must be the single entry of gridRows, with one matching entry in rows, while -1, 0 and 4 must leave both lists empty. One more case with a count of 2 and current row 1 covers the grid without data rows. It is also worth asserting that the preset page and the user id are still filled in when no row is taken.

@@ -2,7 +2,10 @@
  * Reads a transfer's rows from the work screen into a shared TransferRows. TakeTransferRows picks
  * the grid rows from the command, the kind's row rule and the scope, and ReadRows then copies
  * their cells and the screen's preset, manager, item database and default-value settings.
- * ReadTransferRows reads rows the caller names.
+ * ReadTransferRows reads rows the caller names, without checking them.
+ *
+ * A send of the clicked row takes it only when it is a data row. With the heading row, the grid's
+ * last row or no row current, it takes none, so that no heading text goes out as settings.
  */
 #include "transfer/transfer_rows.h"
 
@@ -12,15 +15,40 @@
 
 namespace {
 
+// Row 0 is the heading row.
+constexpr int kFirstDataRow = 1;
+
+// The grid's last row is no data row: a count of 5 gives 3. A count of 2 or less gives a row below
+// kFirstDataRow, as such a grid has no data row.
+int LastDataRow(int rowCount)
+{
+    return rowCount - 2;
+}
+
+bool IsDataRow(int row, int rowCount)
+{
+    return row >= kFirstDataRow && row <= LastDataRow(rowCount);
+}
+
 // Rows 1 to the last data row.
 std::vector<int> AllDataRows(int rowCount)
 {
     std::vector<int> rows;
     // Skips row 0 and the grid's last row: a count of 5 gives rows 1 to 3, and a count of 2 or
     // less gives none.
-    for (int r = 1; r <= rowCount - 2; ++r)
+    for (int r = kFirstDataRow; r <= LastDataRow(rowCount); ++r)
         rows.push_back(r);
     return rows;
+}
+
+// The clicked row alone, or none when it is not a data row.
+std::vector<int> ClickedDataRow(int row, int rowCount)
+{
+    // With a count of 5, rows 1 to 3 are taken; 0 (the heading), 4 (the last row) and -1 are not.
+    // No other row stands in for them: its settings are not the ones the user chose.
+    if (!IsDataRow(row, rowCount))
+        return {};
+    return { row };
 }
 
 } // namespace
@@ -67,7 +95,8 @@
     std::vector<int> gridRows;
     std::size_t offered = 0;
     if (send && k.rows == KindRows::Clicked) {
-        gridRows = { host.GetCurrentGridRow() };
+        // The current row can be the heading row, the last row or no row at all.
+        gridRows = ClickedDataRow(host.GetCurrentGridRow(), host.GetGridRowCount());
     } else if (send && k.rows == KindRows::Table) {
         gridRows = scope == TransferScope::All
             ? AllDataRows(host.GetGridRowCount())
@@ -78,8 +107,8 @@
         if (k.cap > 0 && gridRows.size() > static_cast<std::size_t>(k.cap))
             gridRows.resize(static_cast<std::size_t>(k.cap));
     }
-    // Reads, and kinds that send no grid row, take no rows but still take the preset and manager
-    // fields.
+    // Reads, kinds that send no grid row, and a send of the clicked row when that is no data row
+    // take no rows but still take the preset and manager fields.
     auto taken = ReadRows(host, std::move(gridRows), columns, send && kind == DataKind::Item);
     taken->offered = offered;
     return taken;
